junctra-compare refuses an --svg chart that would overwrite one of its inputs, but two inputs escape that check. One is the file given with --queue-file. The other is the scenario.txt beside the first plan, which is used when no --scenario, --demand or --log is given. Naming either as the chart destroys the user's data. Both should be refused like the other inputs, before any run starts.

Compare collects the paths it reads in input_paths and hands them to InputWrittenAsOutput together with options.svg. The list holds each plan's path, options.scenario and options.demand when they are set, and the log, the detectors and the phase list when they are set. Two inputs are missing. options.queue.file is never added. The scenario is added only when the user typed --scenario, although LoadScenario falls back to a scenario.txt that it works out from the first plan. That fallback is a real input, and the user may not realise that the command reads it, so it deserves the check at least as much as a named one.

Take a sweep over plans/a.ixc and plans/b.ixc with --svg plans/scenario.txt, where that scenario exists. Today input_paths holds only the two plan paths, so nothing matches, and the chart later replaces the scenario that the figures came from. The next comparison would then read SVG text as its scenario. With the fallback path in the list, the third entry is plans/scenario.txt, which is the same file as the output, and the command stops there. Likewise, --queue-file q.csv --svg q.csv finds no match today, and it does once q.csv is in the list.

The fallback path is computed inside LoadScenario, which probably runs well after this check. I could move the check behind the loading, but then a usage error would come only after the traffic had been read, and a log or a demand file can be large. I could also repeat the directory logic in Compare, but two copies of that rule could drift apart. So I move the rule into ScenarioPath, which returns options.scenario when it is set and otherwise the path beside the first plan. LoadScenario and the check both call it, and LoadScenario still takes `given` from whether options.scenario is empty, so a missing default remains an empty scenario and an unreadable named one remains an error.

The default must join the list only when it is actually read. With --demand or --log the neighbouring scenario.txt plays no part, and writing a chart over it is the user's own choice, so refusing it would be wrong. Hence the demand goes in when there is one, and the scenario path goes in only when there is neither a demand nor a log. The options exclude one another on the command line, so no named scenario is lost this way. The queue file fits in the existing loop, which already skips empty paths. A default scenario that does not exist also enters the list. InputWrittenAsOutput compares device and inode, so a missing input should simply not match, as with a plan path that does not exist, but that is worth confirming in its code.

Tests should pin down that --svg naming the default scenario ends with the usage status and leaves the file's bytes intact, both for a plan given as a file and for one given as a directory. The same should hold for the queue file. One more case should draw a chart over an unrelated scenario.txt in a --demand run and succeed, and another should show that a comparison without any scenario file still runs with an empty one.

@@ -178,22 +178,25 @@
   return true;
 }
 
-// The scenario given, or the first plan's: "scenario.txt" in the directory the plan is or
-// the plan file is in. A default scenario that does not exist is an empty one, as it is
-// for junctra; one given that cannot be read is an error.
+// The path of the scenario given, or of the first plan's: "scenario.txt" in the directory
+// the plan is or the plan file is in.
+std::string ScenarioPath(const Options& options) {
+  if (!options.scenario.empty()) return options.scenario;
+  const std::string& first = options.plans.front();
+  std::string directory = first;
+  if (!IsDirectory(first)) {
+    const std::size_t slash = first.rfind('/');
+    directory = slash == std::string::npos ? "." : first.substr(0, slash + 1);
+  }
+  if (directory == ".") return "scenario.txt";
+  return directory + (directory.back() == '/' ? "" : "/") + "scenario.txt";
+}
+
+// Reads the scenario at ScenarioPath. A default scenario that does not exist is an empty
+// one, as it is for junctra; one given that cannot be read is an error.
 bool LoadScenario(const Options& options, Traffic* traffic, std::string* label, std::string* path) {
-  *path = options.scenario;
-  const bool given = !path->empty();
-  if (!given) {
-    const std::string& first = options.plans.front();
-    std::string directory = first;
-    if (!IsDirectory(first)) {
-      const std::size_t slash = first.rfind('/');
-      directory = slash == std::string::npos ? "." : first.substr(0, slash + 1);
-    }
-    *path = directory == "." ? "scenario.txt"
-                             : directory + (directory.back() == '/' ? "" : "/") + "scenario.txt";
-  }
+  const bool given = !options.scenario.empty();
+  *path = ScenarioPath(options);
   *label = *path;
   if (!given && !Exists(*path)) {
     *label += " (none: no detections)";
@@ -545,9 +548,13 @@
   }
   std::vector<std::string> input_paths;
   for (const PlanFile& file : inputs.plans) input_paths.push_back(file.path);
-  if (!options.scenario.empty()) input_paths.push_back(options.scenario);
-  if (!options.demand.empty()) input_paths.push_back(options.demand);
-  for (const std::string& path : {options.log.log, options.log.detectors, options.log.map.phases}) {
+  if (!options.demand.empty()) {
+    input_paths.push_back(options.demand);
+  } else if (!options.log_given) {
+    input_paths.push_back(ScenarioPath(options));  // the default one is read too
+  }
+  for (const std::string& path : {options.log.log, options.log.detectors, options.log.map.phases,
+                                  options.queue.file}) {
     if (!path.empty()) input_paths.push_back(path);
   }
   if (const std::string* input = InputWrittenAsOutput(options.svg, input_paths)) {
